The tests for the text forms of the sketch commands confirm that a line is accepted or refused, but say little about where its words end up. A reader that swaps the hybridisation with the display style, or the two atoms of SketchBond, could go unnoticed. Check the results of fully written CreateAtom and SketchAtom script lines, and the atom order of the SketchBond line.

The table of text forms ends each round with EXPECT_EQ(command != nullptr, c.made). That comparison only tells whether the factory returned a command at all. A factory that accepts the right number of words but stores two of them in each other's fields satisfies it just as well as a correct one. The script test for SketchBond has a similar blind spot. It ends by checking that atoms[0] is bonded to atoms[1] and that the bond type is Bond::Double, and both statements hold whichever atom the command takes as its first.

I want to look at the effect of a line, not at the command object. CmdCreateAtom and CmdSketchAtom keep their position, element, hybridisation and bond type private, so a check on the returned command could not reach them. Running the lines through ScriptRunner and reading the resulting atoms needs nothing new from the program and follows the path a script really takes. The table should stay a table of accepted and refused texts, so there I only leave a remark that says what it decides and where the meaning of the words is checked.

The values have to be chosen so that a mix-up shows. For "CreateAtom N 1 2.5 -3 3 2" I expect element 7, position (1, 2.5, -3), hybridisation 3 and Atom::StyleStick, which is 2. If the last two words were exchanged, the table would still see a non-null command, because 2 and 3 are valid in both roles. The new expectations would instead find hybridisation 2 and style 3, and fail. The three coordinates also differ from each other, so an exchange among them changes the position.

For SketchAtom the target is (4, 2.5, -3), which differs from the nitrogen's position in x alone. The target gives a direction, and the new atom sits at the bond length, so I do not expect it at x = 4. I ask for x above 1 and for y and z unchanged within 1e-6, which avoids tying the test to a particular N-O length. If y and z of the target were exchanged, the direction would leave the x axis and the y check would fail. The line asks for bond type 2, so a reader that drops this word and falls back to a single bond is caught too. I reach the oxygen through the nitrogen's only bond, so the test does not depend on where the new atom stands in the tree. Automatic hydrogens are off, so that bond is the only one to expect.

For SketchBond the selection reveals the order, because CmdSketchBond leaves its second atom and the bond selected. With the numbers read in the written order, atoms[0] is unselected and atoms[1] is selected. With the numbers exchanged, both expectations fail, while the existing bond checks still pass.

@@ -681,6 +681,8 @@
         // The factory returns a new command that the caller owns, or null if the text cannot be
         // read. The unique_ptr frees it in both cases.
         std::unique_ptr<Command> command(factory(c.text));
+        // Only whether the text is accepted; AScriptPutsEachWordInItsPlace checks what the words
+        // of an accepted text do.
         EXPECT_EQ(command != nullptr, c.made);
     }
     // A null text is refused like an unreadable one, so the factories must check the pointer
@@ -707,6 +709,38 @@
     // Asks for an ancestor and not for the direct parent, because a chain may lie between the atom
     // and the molecule it was moved into.
     EXPECT_TRUE(a->HasAncestor(ethane));
+}
+
+TEST(SketchText, AScriptPutsEachWordInItsPlace)
+{
+    ChemDoc doc;
+    doc.SetUpdateHydrogens(false);
+    ScriptRunner runner(doc);
+    std::ostringstream out;
+    // The coordinates differ from each other, and so do the hybridisation 3 and the display style
+    // 2, so words read in the wrong order change a value below.
+    runner.RunLine("CreateAtom N 1 2.5 -3 3 2", out);
+    std::vector<Atom*> atoms = Fixtures::AtomsOf(doc.GetTreeRoot());
+    ASSERT_EQ(atoms.size(), 1u) << out.str();
+    Atom* nitrogen = atoms[0];
+    EXPECT_EQ(nitrogen->GetElementType(), 7);
+    EXPECT_EQ(nitrogen->GetXYZ(), Point3d(1, 2.5, -3));
+    EXPECT_EQ(nitrogen->GetHybridization(), 3);
+    EXPECT_EQ(nitrogen->GetDisplayStyle(), Atom::StyleStick);
+
+    CString line;
+    // The target differs from the nitrogen in x alone, so the new atom must keep y and z. How far
+    // it goes along x is the bond length, not the target.
+    line.Format("SketchAtom %u O 4 2.5 -3 2", nitrogen->GetOID());
+    runner.RunLine(line.str(), out);
+    ASSERT_EQ(nitrogen->GetNumBonds(), 1) << out.str();
+    Bond* bond = nitrogen->GetBond(0);
+    EXPECT_EQ(bond->GetBondType(), Bond::Double);
+    auto* oxygen = static_cast<Atom*>(bond->GetOther(nitrogen));
+    EXPECT_EQ(oxygen->GetElementType(), 8);
+    EXPECT_GT(oxygen->GetXYZ().x, 1.0);
+    EXPECT_NEAR(oxygen->GetXYZ().y, 2.5, 1e-6);
+    EXPECT_NEAR(oxygen->GetXYZ().z, -3.0, 1e-6);
 }
 
 TEST(SketchText, AScriptSketchesByObjectNumbers)
@@ -731,4 +765,8 @@
     EXPECT_NE(out.str().find("step 3: Sketch Bond | ok"), std::string::npos) << out.str();
     ASSERT_TRUE(atoms[0]->IsBonded(atoms[1]));
     EXPECT_EQ(atoms[0]->FindBond(atoms[1])->GetBondType(), Bond::Double);
-}
+    // The command leaves its second atom selected and its first one not, which shows that the two
+    // object numbers were taken in the order they are written.
+    EXPECT_FALSE(atoms[0]->IsSelected());
+    EXPECT_TRUE(atoms[1]->IsSelected());
+}
